A control client cannot ask the simulated cell network which handsets are attached. A test that starts a handset and then sends it a text has to guess when registration is through, and it cannot tell when a handset has left. Please add two control requests. HANDSETS should list the attached handsets as "HANDSET <number> <index>" lines, closed by "END". WAITHANDSET <number> <timeoutMs> [gone] should answer "OK" once such a handset is attached, or with "gone" once none is, and otherwise "ERROR timeout". A text sent after that "OK" must not overtake the handset's HELLO answer.

The network already knows who is attached. A successful HELLO stores the number and index in the Connection, and the end of Serve clears them again. None of this reaches a control client, though. The only wait on offer is WAITSENT, and its condition looks at the size of m_sent, so it says nothing about a handset that has registered but has not sent anything yet.

The gap matters most for SEND and INJECT. Both probably go through DeliverTo, which collects the connections whose number matches at that moment. If the handset has not finished its HELLO, the target list is empty and nothing is written to anyone. A test that starts a handset on another thread or in another process therefore has to sleep or retry, and a test that stops one has the same trouble in the other direction.

I want two requests. HANDSETS is a snapshot in the same list form as SENT: one line per handset, then "END" without a line break, because Connection::Send adds the line break. WAITHANDSET is the blocking form. It takes a number and a timeout in milliseconds, plus an optional word "gone" that turns the wait round. Polling HANDSETS alone would work, but each client would then need its own loop and interval, while the network already has a condition variable for exactly this purpose.

The obvious condition for the wait is "some connection has this number", but that is slightly too early. Serve sets connection->number under m_lock, releases the lock and only then sends "OK" or "OK answer-first". A waiter that checks in between would see the number and answer its client, and a text sent straight away could be written to the handset's socket before the HELLO answer. A radio link that takes the first line it reads as the answer to HELLO would probably fail on that.

Moving the notification behind the Send is not enough to prevent this. wait_for evaluates its predicate on entry as well, so a request that arrives at the wrong moment would succeed without any notification. The state itself has to say whether the answer has gone out. I therefore give Connection a flag, answered, which is cleared when a HELLO is accepted and set under m_lock after the answer has been sent. A positive wait requires that flag, and so does the listing.

The alternative is to hold the connection's writeLock across registration and answer, so that a delivery has to queue behind the HELLO answer. That would close the window for every SEND, but it introduces a lock order between writeLock and m_lock, and Send would need a variant that expects the lock to be held already. The flag leaves the locking as simple as it is now: m_lock is still released before anything goes to a socket. A client that sends without waiting first can still hit the window, as it can today.

For "gone" the flag must not count. A connection that has stored its number but not yet answered is already a delivery target, so it would be wrong to report that no such handset exists. The predicate therefore looks for a matching connection that is either answered or, in the "gone" case, merely matching, and it compares the result with what the client asked for. This also keeps a second HELLO with the same number on one connection from looking like a departure while its answer is on the way.

Numbers should match exactly as they do for deliveries, otherwise a successful wait could be followed by a SEND that finds nobody. DeliverTo compares through Normalised and skips empty numbers, so I move that test into a small IsHandset member of Connection and use it in both places. What DeliverTo selects does not change.

Take a handset that connects and sends "HELLO +4911111 0", and a client that sends "WAITHANDSET 4911111 2000" a moment earlier. At present the client probably gets an error about an unknown command and has to fall back on a delay. With the new request, the client's thread waits with the lock released. The HELLO stores the number, "OK" goes to the handset, answered becomes true, and the notification wakes the waiter, which replies "OK". A HANDSETS request after that gives "HANDSET +4911111 0" followed by "END", with the number as the handset gave it.

If the same client then sends "WAITHANDSET +4911111 2000 gone" while the handset is still there, the predicate finds a match and the wait goes on. When the handset closes its connection, the read loop in Serve ends and the number is cleared, and this place now has to notify as well. If the handset stays for the whole 2000 milliseconds, the reply is "ERROR timeout". The cleanup at the end of Serve gets its own scope so that m_lock is released before notify_all, as elsewhere in the class.

Sharing m_changed means that a WAITSENT request may wake when a handset comes or goes. That is harmless, because its predicate checks the count again and goes back to waiting. Shutdown needs the same care as before: the destructor sets m_stopping and notifies, so the new predicate has to look at m_stopping too, or joining the threads would last until the timeout. A wait ended this way is reported as "ERROR timeout", just as WAITSENT reports it. The comments in the destructor and above the constants speak only of WAITSENT and the log, so they need to mention handsets too.

A missing number or an unreadable timeout should give "ERROR bad WAITHANDSET" instead of a wait of zero milliseconds that looks like a real timeout. A third word other than "gone" gets the same reply, since a typo there would otherwise wait for the opposite of what the client meant. A timeout of 0 remains useful, because it checks the condition once and answers immediately. One number may be registered under several indexes; a positive wait is satisfied by any of them, and "gone" needs them all to have left.

The header's comment lists the control lines, and it stays as it is here, so I describe the two new requests in the comment at the top of this source file. They ought to join the header's list at the next opportunity. It also still has to be checked whether the command-line client for control requests reads until "END" for any list or only for SENT; in the latter case it needs to learn about HANDSETS.

Tests should pin down a wait that begins before the HELLO, one that begins after it, and a number given with and without the leading "+". They should also cover a refused HELLO, which must not satisfy a wait, and a "gone" wait that ends when the handset's socket closes. A raw client that sends HELLO while another connection waits and then sends a text should read "OK" as its first line and the delivery as its second. Finally, destroying the network during a long wait should return promptly.

@@ -16,7 +16,17 @@
 // SUBMITs are logged, answered as the script dictates and delivered to the handsets of the
 // destination number, while other lines go to Control. m_lock guards the connections, threads,
 // script and log, and is released before anything is sent to a socket. m_changed wakes those
-// waiting for the log to grow.
+// waiting for the log to grow or for a handset to come or go.
+//
+// Control lines about the attached handsets, besides those that CellNetwork.h lists:
+//
+//   HANDSETS                          every attached handset: "HANDSET <number> <index>", ending
+//                                     with "END"
+//   WAITHANDSET <number> <timeoutMs> [gone]  "OK" once a handset of that number is attached, or
+//                                     with "gone" once none is, else "ERROR timeout"
+//
+// Both count a handset as attached once its HELLO has been answered, so that a SEND after the "OK"
+// of WAITHANDSET cannot reach the handset ahead of that answer.
 constexpr const char* kOpNotAllowed = "81000704";
 constexpr const char* kInvalidAddress = "8100044C";
 constexpr unsigned kRilResultOk = 1;
@@ -59,6 +69,15 @@
     // A handset's own thread sends results while other threads send it deliveries; the lock keeps
     // their lines from mixing.
     std::mutex writeLock;
+    // The answer to the HELLO that set the number has been sent. Guarded by the network's lock,
+    // like the number and the index.
+    bool answered = false;
+
+    // Whether this is the radio link of a handset with that number, with or without the "+".
+    bool IsHandset(const std::string& wanted) const
+    {
+        return !number.empty() && Normalised(number) == Normalised(wanted);
+    }
 
     bool Send(const std::string& line)
     {
@@ -87,8 +106,8 @@
         for (const auto& connection : m_connections)
             ShutdownSocket(connection->fd);
     }
-    // Wakes WAITSENT requests, whose condition also looks at m_stopping; otherwise joining would
-    // last until their timeouts.
+    // Wakes WAITSENT and WAITHANDSET requests, whose conditions also look at m_stopping; otherwise
+    // joining would last until their timeouts.
     m_changed.notify_all();
     // Once the acceptor has ended, no more threads can be added to m_threads.
     if (m_acceptor.joinable())
@@ -160,6 +179,7 @@
                 if (!refused) {
                     connection->number = number;
                     connection->index = index;
+                    connection->answered = false;
                     if (m_script.answerFirst > 0) {
                         --m_script.answerFirst;
                         answerFirst = true;
@@ -169,6 +189,15 @@
             connection->Send(refused ? std::string("REFUSED ") + kOpNotAllowed
                     : answerFirst    ? "OK answer-first"
                                      : "OK");
+            if (!refused) {
+                // Only now may WAITHANDSET report the handset: a delivery that follows its "OK"
+                // then comes after the answer above.
+                {
+                    std::lock_guard<std::mutex> hold(m_lock);
+                    connection->answered = true;
+                }
+                m_changed.notify_all();
+            }
         } else if (kind == "SUBMIT" && !connection->number.empty()) {
             // A SUBMIT before a successful HELLO does not get here: it falls to Control, which
             // answers that the command is unknown.
@@ -177,11 +206,16 @@
             connection->Send(Control(line));
         }
     }
-    std::lock_guard<std::mutex> hold(m_lock);
-    // Deliveries skip a connection without a number, and the handset can register the same number
-    // and index again.
-    connection->number.clear();
-    connection->index = 0;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        // Deliveries skip a connection without a number, and the handset can register the same
+        // number and index again.
+        connection->number.clear();
+        connection->index = 0;
+        connection->answered = false;
+    }
+    // For those waiting until the handset is gone.
+    m_changed.notify_all();
 }
 
 void CellNetwork::Submit(Connection& connection, const std::string& line)
@@ -263,7 +297,7 @@
     {
         std::lock_guard<std::mutex> hold(m_lock);
         for (const auto& connection : m_connections)
-            if (!connection->number.empty() && Normalised(connection->number) == Normalised(number))
+            if (connection->IsHandset(number))
                 targets.push_back(connection);
     }
     for (const auto& target : targets)
@@ -294,6 +328,36 @@
         const bool enough = m_changed.wait_for(hold, std::chrono::milliseconds(timeoutMs),
             [&] { return m_stopping || m_sent.size() >= count; });
         return enough && !m_stopping ? "OK" : "ERROR timeout";
+    }
+    if (kind == "HANDSETS") {
+        std::lock_guard<std::mutex> hold(m_lock);
+        std::string reply;
+        for (const auto& connection : m_connections)
+            if (!connection->number.empty() && connection->answered)
+                reply += "HANDSET " + connection->number + " " + std::to_string(connection->index)
+                    + "\n";
+        return reply + "END";
+    }
+    if (kind == "WAITHANDSET") {
+        std::string number, state;
+        int timeoutMs = 0;
+        in >> number >> timeoutMs;
+        if (in.fail())
+            return "ERROR bad WAITHANDSET";
+        in >> state; // optional: stays empty when the line ends here
+        const bool gone = state == "gone";
+        if (!gone && !state.empty())
+            return "ERROR bad WAITHANDSET";
+        std::unique_lock<std::mutex> hold(m_lock);
+        const bool reached = m_changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] {
+            // A handset whose HELLO is still being answered is not attached yet, but it is not
+            // gone either, because deliveries already find it.
+            bool present = false;
+            for (const auto& connection : m_connections)
+                present |= connection->IsHandset(number) && (gone || connection->answered);
+            return m_stopping || present != gone;
+        });
+        return reached && !m_stopping ? "OK" : "ERROR timeout";
     }
     if (kind == "SEND") {
         std::string to, from, port, textHex;
